When a player watches several rewarded ads in one session, the house card is the same every time, while interstitial cards already take turns. Rewarded shows should rotate through a few cards too, so that a player collecting jokers has something new to read. Each rewarded card must still say when the joker arrives. The first rewarded card and the interstitial order stay as they are.

HouseCardFor receives the format and the count of shows, but it uses the count only for interstitials. For AdFormat::Rewarded it returns the single static `rewarded` card before `shown` is looked at. A rewarded show with `shown` equal to 1 and one with `shown` equal to 2 therefore both give "Bir değiştirme jokeri senin". This matters more for rewarded ads than for interstitials, because the player has to wait for the countdown mentioned on the card, and someone collecting jokers will probably open several in a row.

The simplest consistent solution is to give rewarded ads their own array and apply the same turn rule to it. I don't want two copies of the double modulo, so I move it into a small template, CardInTurn, which takes an array by reference and deduces its length. HouseCardFor then only chooses the array. Letting rewarded shows borrow the interstitial cards would need no new texts, but those cards tell the player to press something in the menu and say nothing about the joker. A random pick would be possible too, but it could show the same card twice in succession, which is exactly what I want to avoid.

The new texts need some care. The player sees one card per ad, so every rewarded card has to say that closing it after the countdown brings the joker. The existing card stays first with its wording untouched. The two new ones add a short fact about the quick game or the normal game, and I take the numbers from the interstitial cards: 7 questions in 2.5 minutes, and 14 questions in 5 minutes. That way the cards cannot contradict each other, although anyone who changes those numbers later has to update both arrays.

With the new code, a rewarded show with `shown` equal to 1 gives index 0 and the familiar card, 2 gives index 1 and "Jokerin hazırlanıyor", 3 gives index 2, and 4 returns to index 0. Interstitials go through the same arithmetic with the same three cards, so a count of 4 still gives "Hızlı oyunu denedin mi?". A count of 0 also stays in range: the first modulo gives -1, adding 3 gives 2, and the last card is chosen. The comment on the arithmetic speaks of interstitial cards specifically, so it has to become general and move with the helper. The driver reports separate show counts for interstitial and rewarded ads, which fits a separate turn for each format.

A test should pin down that three successive rewarded shows carry three different titles and that the fourth repeats the first. It should also check that the first rewarded title is still the present one and that interstitials keep their order. The titles probably have to be read from the overlay that a show pushes, since HouseCardFor looks like an internal function of this code. Any existing check that expects the same card on a second rewarded show would need another look, but a check on the first show is safe.

@@ -313,8 +313,16 @@
 };
 
 // Picks the card from the count of shows, which starts at 1 and already includes this one. With
-// three interstitial cards, shows 1, 2, 3, 4 give indexes 0, 1, 2, 0; the second modulo keeps the
-// index in range even for a count of 0.
+// three cards, shows 1, 2, 3, 4 give indexes 0, 1, 2, 0; the second modulo keeps the index in
+// range even for a count of 0.
+template <size_t N>
+const HouseCard& CardInTurn(const HouseCard (&cards)[N], int shown) {
+  const int n = static_cast<int>(N);
+  return cards[((shown - 1) % n + n) % n];
+}
+
+// Each full-screen format has its own cards, and `shown` counts the shows of that format alone.
+// The player sees one card per ad, so every rewarded card has to say when the joker comes.
 const HouseCard& HouseCardFor(AdFormat format, int shown) {
   static const HouseCard interstitial[] = {
       {u"Hızlı oyunu denedin mi?",
@@ -324,12 +332,16 @@
       {u"Rekorların sıralamada",
        u"En iyi puanların ve kalan süren listede. Menüde Sıralama'ya bas."},
   };
-  static const HouseCard rewarded = {
-      u"Bir değiştirme jokeri senin",
-      u"Geri sayım bitince kartı kapat: jokerin hemen hesabına geçer."};
-  if (format == AdFormat::Rewarded) return rewarded;
-  const int n = static_cast<int>(std::size(interstitial));
-  return interstitial[((shown - 1) % n + n) % n];
+  static const HouseCard rewarded[] = {
+      {u"Bir değiştirme jokeri senin",
+       u"Geri sayım bitince kartı kapat: jokerin hemen hesabına geçer."},
+      {u"Jokerin hazırlanıyor",
+       u"Geri sayım bitince kapat, al. HIZLI OYUN 7 soru, 2,5 dakika sürer."},
+      {u"Değiştirme jokerin yolda",
+       u"Geri sayım bitince kapat, al. NORMAL OYUN 14 soru, 5 dakika sürer."},
+  };
+  if (format == AdFormat::Rewarded) return CardInTurn(rewarded, shown);
+  return CardInTurn(interstitial, shown);
 }
 
 // Either reports a failure at a frame end or presents the ad. `st` must live inside `ad`, since
